A screen reader can identify the owner-drawn links and progress bar, but it learns too little about their condition. A link does not report that it is a link target or that it is being held down. It still offers its press while disabled, although pressing then does nothing. A client asking which key triggers the press gets no answer, even when the caption marks a letter. The progress bar ignores writes but does not say it is read-only. These controls should report all of this truthfully, with names, accelerators and values unchanged.

The two accessible classes here give a client the right role and the right text, but they leave most of what a client can ask about a control to QAccessibleWidget. That base class knows about generic widgets: whether they are visible, enabled or focused. It cannot know that one owner-drawn button is a link and another is a progress bar, so the facts that follow from those roles are missing.

The clearest fault is in actionNames of CAccessibleLink. It puts pressAction() ahead of whatever the base returns, and it does so without looking at the widget. doAction answers the press with click(), and QAbstractButton ignores click() while the button is disabled. A disabled link therefore advertises an action that silently does nothing. Someone using a screen reader hears that the link can be pressed, tries it, and gets neither a result nor an explanation.

The second gap is the key for that action. The Accelerator case already works out the Alt shortcut from the caption, but action clients ask through keyBindingsForAction, and the link leaves that to the base. The base widget has no knowledge of the caption's mnemonic, so it returns an empty list. The two routes then disagree: one names the key and the other says there is none.

The third gap is state. QAccessible::State has a linked flag and a pressed flag, and Qt's generic widget state does not set either of them for this control. The progress bar has the same kind of problem: setCurrentValue has an empty body, so writes are dropped, yet nothing in the state tells a client that the value is read-only. A client can find out only by writing a value and noticing that it did not take.

I want to fix all of this inside the two existing classes. In each state() override I start from QAccessibleWidget::state() and set only the flags that the base cannot know. Building a State from scratch would lose disabled, focused and invisible, which clients rely on. For the link, linked is always true, because it follows from what the control is, and pressed comes from isDown(), so it is correct at the moment of the question. For the progress bar, readOnly is always true.

For the actions, I make the press conditional on isEnabled() and still append the base widget's list after it, so the order for an enabled link is what it is today. I considered changing doAction to reject the press when disabled, but click() already has that effect, so an extra check there would add nothing. The misleading part is the offer and not the handling, so doAction stays as it is.

For the key, I move the mnemonic computation out of the Accelerator case into a private helper, AcceleratorText, and let both the accelerator and the key binding use it. Copying the two lines would work at first, but the answers could drift apart later. I also considered reading the button's shortcut() instead. That would cover a shortcut assigned separately from the caption, but it would change what the accelerator is derived from, and I have no need for that here. An action other than the press still goes to the base.

Take a link with the caption "&About" on a platform where Qt uses Alt mnemonics. Today its accelerator is "Alt+A", while keyBindingsForAction(pressAction()) gives an empty list. Afterwards the accelerator is still "Alt+A" and the binding list holds the single entry "Alt+A". If that link is disabled, actionNames today still begins with the press. Afterwards the press is absent, and only what the base offers remains, which for a disabled widget is probably nothing.

A caption without a marked letter, such as "About", needs some care. AcceleratorText returns an empty string for it, as the accelerator does now. If I wrapped that string directly, the binding list would contain one empty entry, and a client might announce a key that does not exist. So I test for the empty string and return an empty list instead. The same applies on platforms where QKeySequence::mnemonic yields nothing. A disabled link still reports its binding when asked directly for the press, but since the press is no longer among its actions, a client that walks the list does not reach it.

The pressed flag describes the state when a client asks. I do not send a separate accessibility event when the button goes down or up. That would need connections tied to the lifetime of the interface, and a short press is of little use as an announcement. Enabling and disabling are different, because Qt's own widget code probably already sends a state change for them; a client that reacts to that event and asks again then gets the matching action list.

Nothing changes for the caller. The dialog calls InstallOwnerDrawAccessibility() and passes nothing, and the browse buttons are meant to stay ordinary buttons, so they need no attention here. I include QKeySequence and QStringList directly, since the code now leans on both. The introductory comment should also mention the reported state, so that a reader knows it is part of what these interfaces promise.

A test should build a link with a marked caption and check that linked is set, that the press comes first in actionNames while the link is enabled, and that the binding equals the accelerator text. After setDown(true) the pressed flag should be set, and after setDown(false) it should be clear. After setEnabled(false) the press should be gone from actionNames, disabled should be set, and doAction with the press should not emit clicked. An unmarked caption should give an empty binding list. For the progress bar, readOnly should be set, and currentValue should be the same before and after a call to setCurrentValue.

@@ -3,10 +3,16 @@
  * button's dialog control ID, wraps the two link IDs as pressable links named by their caption,
  * and the progress ID as a read-only value from 0 to 100 taken from the enclosing CCryptDlg. Every
  * other object gets null, so Qt uses its default interface.
+ *
+ * Both interfaces add to the base widget's state what only they know: a link is linked, and pressed
+ * while it is held down; the progress bar is read-only. A link offers its press only while it is
+ * enabled, and names the key that triggers it.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 
 #include "res/dialog_102.h"
@@ -30,18 +36,41 @@
             // An explicitly set accessible name wins; otherwise the caption with its mnemonic
             // marker removed.
             return widget()->accessibleName().isEmpty() ? WithoutMnemonic(Link()->text()) : widget()->accessibleName();
-        case QAccessible::Accelerator: {
-            // QKeySequence::mnemonic yields the Alt shortcut for a marked letter in the caption,
-            // or empty when there is none, which gives an empty accelerator.
-            const QKeySequence key = QKeySequence::mnemonic(Link()->text());
-            return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-        }
+        case QAccessible::Accelerator: return AcceleratorText();
         default: return QAccessibleWidget::text(t);
         }
     }
 
-    // Press is listed ahead of the base widget's actions.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // The base widget knows whether it is shown, enabled and focused, but not that it is a link,
+    // nor that a button can be held down.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        result.pressed = Link()->isDown();
+        return result;
+    }
+
+    // Press is listed ahead of the base widget's actions, but only while the link is enabled: a
+    // disabled button ignores click, so the press would do nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Link()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // The key for the press is the accelerator; a caption without a marked letter has no key, which
+    // is an empty list and not a list with an empty text.
+    QStringList keyBindingsForAction(const QString& strAction) const override
+    {
+        if (strAction != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(strAction);
+        const QString strKey = AcceleratorText();
+        return strKey.isEmpty() ? QStringList() : QStringList(strKey);
+    }
 
     void doAction(const QString& strAction) override
     {
@@ -54,6 +83,14 @@
 
 private:
     COwnerDrawButton* Link() const { return static_cast<COwnerDrawButton*>(widget()); }
+
+    // QKeySequence::mnemonic yields the Alt shortcut for a marked letter in the caption, or empty
+    // when there is none, which gives an empty text.
+    QString AcceleratorText() const
+    {
+        const QKeySequence key = QKeySequence::mnemonic(Link()->text());
+        return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+    }
 };
 
 // Read-only: the percentage the window shows, 0 to 100.
@@ -74,6 +111,14 @@
         if (t == QAccessible::Value)
             return QString::fromStdString(FormatMessageArgs<MSG_PROGRESS_VALUE>(Percent()));
         return QAccessibleWidget::text(t);
+    }
+
+    // Tells clients beforehand that setCurrentValue has no effect.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
     }
 
     QVariant currentValue() const override { return Percent(); }
